The backup test can pass while progress reporting is broken. It compares only the final OnBackup call of the whole run with its total, so a database copy that stops reporting early goes unnoticed, as does a copying backup that reports nothing. The test should hold every reported file to its own total and fail when a backup that copies files, or its database copy, is silent.

The OnBackup handler in this test writes Curr and Num into two variables, LastPage and Pages, which are shared by the whole backup. After S->Backup returns, the test compares them once. The handler also receives a File argument, but uses it only to check that the path starts with Target. When a backup copies more than one file, the values of the earlier file are overwritten by the later one, so the comparison covers only the last file reported.

There is a second hole in the same comparison. Both variables start at 0, and the comment says they stay 0 for the types that copy nothing. If OnBackup never fires for a type that does copy files, the check compares 0 with 0 and passes. The later fs::exists checks would still find the files, so they don't expose missing progress events either.

Two examples show the difference. Suppose test.db reports pages 1 to 3 of 12 and then falls silent, and test.log reports 1 to 4 of 4. Today LastPage and Pages both end at 4 and the check passes. With one entry per file, Copied holds test.db with 3 of 12 and test.log with 4 of 4, and the first entry fails because 12 is not 3. Now suppose a full backup raises no event at all. Today 0 equals 0. With the new checks Copied is empty while the case expects files, so both the check on Copies and the check for test.db fail.

I keep the entries in a vector and start a new one whenever File differs from the last entry. A map keyed by name would also work, but it would hide calls for two files being interleaved, whereas the vector leaves a partial entry that fails its total. Another option is to compare Curr with Num inside the handler, but that is wrong for every page before the last. The handler cannot know which call is the final one, so the comparison has to wait until Backup has returned. SCOPED_TRACE with the file name makes a failure say which copy fell short.

The expectations for silence come from the flags each case already carries: a type with DatabaseFile, LogFile or RenamedLog set must report something, and a type with none of them must report nothing. For the database I also require an entry named Target + "/test.db", because that is the path where the test already looks for the copy. I do not tie the log to an exact name, since the event for a renamed local log may carry either the old or the new name, and that still has to be checked. The session probably copies each file through the same page loop, so the per-file totals should hold for the database just as they do for the last file today. Only the test changes, and the checks on the result and on the files in the directory stay as they are.

@@ -342,11 +342,18 @@
     S->Commit();
     const std::string Target = Dir + "backup";
     fs::create_directories(Target);
-    int LastPage = 0, Pages = 0;
+    // One entry per file, in the order in which the files are reported: the page and the total
+    // given by the file's last callback.
+    struct Progress {
+      std::string File;
+      int32_t LastPage, Pages;
+    };
+    std::vector<Progress> Copied;
     S->SetOnBackup([&](vcl::TObject*, const std::string& File, int32_t Curr, int32_t Num, bool&) {
       EXPECT_EQ(0u, File.find(Target + "/"));
-      LastPage = Curr;
-      Pages = Num;
+      if (Copied.empty() || Copied.back().File != File) Copied.push_back({File, 0, 0});
+      Copied.back().LastPage = Curr;
+      Copied.back().Pages = Num;
     });
     // The directory is passed with backslashes, yet OnBackup expects file names under the
     // forward-slash path, so the session must turn the separators back.
@@ -354,8 +361,20 @@
     for (char& Ch : Windowsish)
       if (Ch == '/') Ch = '\\';
     EXPECT_EQ(C.Result, S->Backup(Windowsish, C.Type));
-    // The last callback's page equals the total; both stay 0 for the types that copy nothing.
-    EXPECT_EQ(LastPage, Pages);
+    // Each file runs to its own total, so one that stops early shows even when a later one is
+    // complete.
+    for (const Progress& P : Copied) {
+      SCOPED_TRACE(P.File);
+      EXPECT_GT(P.Pages, 0);
+      EXPECT_EQ(P.Pages, P.LastPage);
+    }
+    // The types that copy nothing report nothing; all others must report.
+    const bool Copies = C.DatabaseFile || C.LogFile || C.RenamedLog;
+    EXPECT_EQ(Copies, !Copied.empty());
+    const bool DatabaseReported = std::any_of(Copied.begin(), Copied.end(), [&](const Progress& P) {
+      return P.File == Target + "/test.db";
+    });
+    EXPECT_EQ(C.DatabaseFile, DatabaseReported);
     EXPECT_EQ(C.DatabaseFile, fs::exists(Target + "/test.db"));
     EXPECT_EQ(C.LogFile, fs::exists(Target + "/test.log"));
     int Renamed = 0;
